The view tests leave room for wrong mappings. A moved camera and a tall letterboxed window are checked only by mapping a point there and back, so a position or bar offset forgotten in both directions would go unnoticed. The fitted view's size in window pixels, the camera's pixels per world unit and its test for bounds outside the view have no checks at all. Please pin these with concrete expected values, including bounds that just touch each edge of a moved camera's view. Drawing and touch handling rest on these numbers. Engine behaviour should stay as it is.

The weak spot in the present checks is the round trip. In the camera test, the position becomes `{1, 2}`, and then a world point goes through `worldToScreen` and back through `screenToWorld`. That proves the two functions are inverses of each other, but it does not prove that either one uses `position`. If both ignored it, `{0.25f, -1.5f}` would still come back as itself. The two exact `screenToWorld` checks just above run before the camera moves, so they cannot catch this either.

The tall window has the same problem. `Letterbox::fit(360, 800)` gives a scale of 0.5 and a view 640 window pixels high, so there is a bar of 80 pixels above it and another below it. The loop that follows only compares `half.windowToScreen(half.screenToWindow(s))` with `s`. If both functions dropped the vertical offset, every sample would still pass. The exact checks before it use the 1440 x 1280 window, whose bars are at the sides, so they say nothing about a vertical offset.

I therefore want one fixed value in each place, next to the existing round trips. For the tall window, window pixel `{0, 80}` must be screen position `{0, 1280}`, and `{360, 720}` must be `{720, 0}`. Without the offset, the first would come out with y equal to 1120, because 80 window pixels are 160 logical pixels at that scale. I also pin `screenToWindow({0, 0})` to `{0, 720}`, so the opposite direction has its own fixed value. These numbers are exact in binary floating point, so `EXPECT_EQ` fits, as it does in the neighbouring checks.

For the moved camera, the simplest fixed value is its own position, which must land at the centre of the logical screen, `{360, 640}`. With a half height of 6.4 there are 100 logical pixels per world unit, so a mapping that ignored `position` would give about `{460, 840}` instead. Today that mistake passes as long as the inverse shares it. With the centre pinned, the existing round trip becomes useful for the inverse as well. I keep a tolerance here because 6.4 has no exact float value.

The fit table already lists window sizes with their scale and offsets, so the view's size belongs in the same loop. It is the logical size times the scale, and I take 720 and 1280 from `Screen::kLogicalWidth` and `Screen::kLogicalHeight` instead of adding two columns that could disagree with the scale column. At a scale of 0.84375, for example, the view is 607.5 by 1080 window pixels. The existing offset tolerance of 1e-3 suits these values too.

Zoom deserves its own test, because `pixelsPerUnit` is a direct promise of the camera's interface. A half height of 8 shows 16 world units over 1280 logical pixels, which makes 80 pixels per unit and a half width of 4.5. Halving the half height to 4 must double the first figure to 160 and halve the second to 2.25. I also map one world point at the first zoom, `{2.25, 4}` to `{540, 960}`, so that the reported scale and the real mapping cannot drift apart.

`isOutsideView` promises that bounds touching an edge still count as seen, and that boundary is where a strict comparison easily turns into a loose one. I place the camera at `{10, -20}` with a half height of 8, so the view covers x from 5.5 to 14.5 and y from -28 to -12. These edges are exact floats, so touching really means equality. For each side, one box ends exactly on the edge and is seen, while another stops 0.25 units short and is outside. A box ending at x 5.5 is seen, and one ending at 5.25 is not.

Two further cases guard against other mistakes. A box larger than the whole view has every corner outside and must still be seen, which rules out a test of corners alone. A box around the world origin must be outside, which fails if the camera's position is ignored. The overload for a single point gets a view corner and the origin. A table with a `SCOPED_TRACE` label follows the way the fit cases are written and names the failing side. Nothing in the engine has to change, because these expectations follow from the documented behaviour, and only the opening comment needs to mention culling.

@@ -1,4 +1,4 @@
-// Letterboxing of the logical view into windows of any shape, and the camera's mapping.
+// Letterboxing of the logical view into windows of any shape, and the camera's mapping and culling.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +31,8 @@
     EXPECT_NEAR(lb.scale(), c.scale, 1e-5);
     EXPECT_NEAR(lb.offsetX(), c.offsetX, 1e-3);
     EXPECT_NEAR(lb.offsetY(), c.offsetY, 1e-3);
+    EXPECT_NEAR(lb.viewWidth(), engine::Screen::kLogicalWidth * c.scale, 1e-3);
+    EXPECT_NEAR(lb.viewHeight(), engine::Screen::kLogicalHeight * c.scale, 1e-3);
   }
 }
 
@@ -41,6 +43,10 @@
   EXPECT_EQ(lb.windowToScreen({1080, 1280}), (Vec2{720, 0}));
   EXPECT_EQ(Letterbox::screenToCanvas(lb.windowToScreen({720, 640})), (Vec2{0, 0}));
   const Letterbox half = Letterbox::fit(360, 800);  // a tall window: bars top and bottom
+  // The view starts below the 80 px top bar; a round trip alone would not notice a lost offset.
+  EXPECT_EQ(half.windowToScreen({0, 80}), (Vec2{0, 1280}));
+  EXPECT_EQ(half.windowToScreen({360, 720}), (Vec2{720, 0}));
+  EXPECT_EQ(half.screenToWindow({0, 0}), (Vec2{0, 720}));
   for (Vec2 s : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{123.5f, 987.25f}}) {
     const Vec2 back = half.windowToScreen(half.screenToWindow(s));
     EXPECT_NEAR(back.x, s.x, 1e-3);
@@ -57,6 +63,9 @@
   EXPECT_EQ(cam.screenToWorld({0, 0}), (Vec2{-3.6f, -6.4f}));
   EXPECT_EQ(cam.screenToWorld({720, 1280}), (Vec2{3.6f, 6.4f}));
   cam.position = {1, 2};
+  const Vec2 centre = cam.worldToScreen(cam.position);  // always the middle of the screen
+  EXPECT_NEAR(centre.x, 360, 1e-3);
+  EXPECT_NEAR(centre.y, 640, 1e-3);
   const Vec2 w{0.25f, -1.5f};
   const Vec2 back = cam.screenToWorld(cam.worldToScreen(w));
   EXPECT_NEAR(back.x, w.x, 1e-5);
@@ -65,4 +74,49 @@
   EXPECT_FLOAT_EQ(cam.halfHeight(), 6.4f);
 }
 
+TEST(Camera, HalfHeightSetsThePixelsPerUnit) {
+  engine::Engine e;
+  auto& cam = e.subsystem<engine::Camera>();
+  cam.setHalfHeight(8);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 80);
+  EXPECT_FLOAT_EQ(cam.halfWidth(), 4.5f);
+  const Vec2 s = cam.worldToScreen({2.25f, 4});
+  EXPECT_NEAR(s.x, 540, 1e-3);
+  EXPECT_NEAR(s.y, 960, 1e-3);
+  cam.setHalfHeight(4);  // half the height shown: everything twice as large
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 160);
+  EXPECT_FLOAT_EQ(cam.halfWidth(), 2.25f);
+}
+
+struct CullCase {
+  const char* where;
+  Vec2 lo, hi;
+  bool outside;
+};
+
+TEST(Camera, BoundsAreOutsideOnlyPastAnEdge) {
+  engine::Engine e;
+  auto& cam = e.subsystem<engine::Camera>();
+  cam.setHalfHeight(8);
+  cam.position = {10, -20};  // shows x 5.5 to 14.5 and y -28 to -12
+  const CullCase cases[] = {
+      {"around the whole view", {0, -40}, {20, 0}, false},
+      {"touching left", {4, -21}, {5.5f, -19}, false},
+      {"touching right", {14.5f, -21}, {16, -19}, false},
+      {"touching bottom", {9, -30}, {11, -28}, false},
+      {"touching top", {9, -12}, {11, -10}, false},
+      {"past left", {4, -21}, {5.25f, -19}, true},
+      {"past right", {14.75f, -21}, {16, -19}, true},
+      {"past bottom", {9, -30}, {11, -28.25f}, true},
+      {"past top", {9, -11.75f}, {11, -10}, true},
+      {"around the world origin", {-1, -1}, {1, 1}, true},
+  };
+  for (const CullCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(cam.isOutsideView(c.lo, c.hi), c.outside);
+  }
+  EXPECT_FALSE(cam.isOutsideView({5.5f, -28}));  // a single point, on the corner
+  EXPECT_TRUE(cam.isOutsideView({0, 0}));
+}
+
 }  // namespace
